The import queue tests check that a run pauses or stops, but say little about what a person can do next. After a sign-out, the tests end with the file still waiting. I want checks for:
- resuming after signing in again
- cancelling a queue while no run exists
- a waiting queue being shown as paused
- dismissing a report during and after a run

Please also cover a summary that succeeds on the last allowed retry, notes whose summary is refused or fails among others, and a recording that today's allowance covers. Existing checks must stay, and the program itself must not change.

These tests are good at bringing a run to a halt and weak on what follows. The sign-out test shows this clearly: it finds one file still counted in the queue, sees that no pause is stored, and checks that `resume_import` answers with `kSignInToImportText`. It ends there. A fault that kept the row but made it impossible to import later would pass, although the point of keeping the row is that it can be imported later.

The test that signs out while a recording is being sent has the same shape. Its last lines establish that `b.txt` still waits and that no pause is stored. Nothing then resumes the queue, so neither the import of `b.txt` nor the absence of a second sending of the recording is pinned down.

The pages also offer operations that act when no run is present. As the program declares them, `cancel_import` without a run empties the stored queue and the status, `dismiss_import_results` does nothing while a run exists, and `import_status` shows waiting work as paused. Those rules are clear enough to test directly, and they belong with whole runs because each depends on whether a run holds the slot.

I keep all of this in the `ImportRun` class and don't start a second fixture. The tests need `text_file`, `notes_in_store` and the bench's scripts, and a separate fixture would only repeat them. Three small helpers join the class. `queue_is_empty` reads the stored counts and treats a failed read as not empty, so a broken store can't look like a cleared queue. `resume_queue` resumes, waits and returns the status. `progress_went_out` looks for `import-progress` among the emitted names, which is why `<algorithm>` comes in.

The existing test that resumes after a busy service spells out the same three steps as `resume_queue`, so it uses the helper too. The success of `resume_import` is still checked there, now with `EXPECT_TRUE` and the error text. A refused resume no longer ends the test at that line, but it still fails the test, and the `ASSERT_EQ` on two results right after it guards the indexing.

Take the sign-out test with `a.txt` holding "Hello.". Under the present lines the final state is one waiting file and an error from `resume_import`. Under the new lines the test sets `signed_in_` to true and resumes. It then expects no pause, one result of `ImportOutcome::imported`, an empty queue and exactly one note whose `imported` field is `a.txt`. The refused resume comes first, so the test also shows that being refused does no damage.

For the interrupted sending, the resumed run should turn `b.txt` into the second note and leave `recovered_` with a single id. I check the notes and the queue here and not the result list, because they answer the question that matters: the text gets in, and the recording isn't sent twice. The recovery script still says fail at that point, which is harmless because a text has nothing to send.

Retries deserve a check exactly at their limit. With `limits_.max_retries` set to 2 and two busy answers in the script, the third request is the last one the run may make, and the empty script then answers with the kind done. I expect the same note id three times, no pause and nothing left in the queue. If the limit were counted one too low, the run would pause after two requests and the test would fail. The limit has to be set before the first call to `importer()`, so it is the first line of the test.

Another case puts three long texts in one queue. The first summary answer is a refusal of the note, the second a failure of the service, and the third the default. The list should hold three imported files and a single summary message, four entries in all, because a refusal is dropped quietly. I sort the ids before comparing them: the claim is that each note was asked about once, and the order of the stages isn't what this test is for.

Cancelling a queue that isn't running needs a pause first, and being signed out is the cheapest way to get one. After the cancel I expect an empty queue, no notes, and a status without pause, results or total. I read that status through `import_status`, because that function would still report a pause if a row had survived.

A queue found at start-up is simple to play: rows go into the store and a fresh importer looks at them. Its own record has no pause, while `import_status` should have one. I only check that a pause is present and leave its wording open. The test then resumes, expects two imported files and sees the pause disappear. The allowance test gets the same look at the moment when a start before the pause ends leaves the file waiting.

Dismissing has two sides, so one test covers both. After a finished run, the report is cleared, the change goes out as progress and the note remains. Then a long text hangs in its summary, and a dismissal at that point must leave its one result and `running` as they are. I empty the emitter before the first dismissal, since events from the run would otherwise satisfy the check by themselves. The hanging run is cancelled and waited for at the end.

Cancelling while a recording is being sent gets a stricter test. At present only `a.mp3` is queued, so nothing shows what becomes of a file behind it. With `b.txt` added, the existing checks for no results, no notes and an empty notes folder also cover that file, and the queue must be empty too. I then queue `a.mp3` again with a recovery that finishes. It has to be imported and not skipped as already imported, which shows that the cancelled attempt left no trace in the store either.

The allowance needs its opposite case, because a check that paused every recording would satisfy a test that only looks for the pause. With 3,600 daily seconds and 3,500 used, 100 seconds are left for a tone of 2 seconds. The recording should be sent once, with no pause in the status or in the store. I stay well away from the exact limit, since MP3 encoding may pad the tone slightly.

Some things I leave open on purpose. I don't check whether cancelling also removes a stored allowance pause, or what the pause text says after a restart, because I would be guessing at the intent. The expectations rest on the declared behaviour of these operations and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "import/one_file.h"
@@ -31,6 +33,27 @@
     for (std::int64_t id = 1; id <= 20; ++id)
       if (auto n = store::get_note(*history_, id); n && *n) out.push_back(**n);
     return out;
+  }
+
+  // True when neither a file nor a summary stage waits in the store. A failed read counts as not
+  // empty, so it can't pass for a cleared queue.
+  bool queue_is_empty() {
+    auto counts = store::import_queue_counts(*history_);
+    return counts && counts->files + counts->summaries == 0;
+  }
+
+  // Goes on with a queue that waits, and returns the status once that run has ended.
+  ImportStatus resume_queue() {
+    auto resumed = resume_import(importer());
+    EXPECT_TRUE(resumed) << resumed.error();
+    wait_for_run_end();
+    return importer().status();
+  }
+
+  // Whether the progress record was emitted since the emitter was last emptied; asking empties it.
+  bool progress_went_out() {
+    const auto names = emitted_names();
+    return std::find(names.begin(), names.end(), "import-progress") != names.end();
   }
 
   // Pairs of outcome and message let a test compare a whole result list, order included, in one
@@ -146,6 +169,17 @@
   // Being signed out shows in the status only; no pause is written to the store.
   EXPECT_FALSE(*store::read_import_pause(*history_));
   EXPECT_EQ(resume_import(importer()).error(), std::string(kSignInToImportText));
+
+  // Signing in again is all that was missing: the resumed run takes the row that was kept.
+  signed_in_ = true;
+  const ImportStatus resumed = resume_queue();
+  EXPECT_FALSE(resumed.paused);
+  ASSERT_EQ(resumed.results.size(), 1u) << json::write(resumed);
+  EXPECT_EQ(resumed.results[0].result, ImportOutcome::imported) << resumed.results[0].message;
+  EXPECT_TRUE(queue_is_empty());
+  const auto kept = notes_in_store();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].imported, "a.txt");
 }
 
 TEST_F(ImportRun, SummaryStagesRetryABusyServiceThenGoBackToTheQueue) {
@@ -166,15 +200,56 @@
   summaries_ = {SummaryAnswer{SummaryAnswer::Kind::failed, "The service refused it.", false}};
   // With repeat_last_ off, the refusal is used up by a single call.
   repeat_last_ = false;
-  ASSERT_TRUE(resume_import(importer()));
-  wait_for_run_end();
-  const ImportStatus again = importer().status();
+  const ImportStatus again = resume_queue();
   // Resuming goes on with the same list: the file's result comes first, then the failed summary.
   ASSERT_EQ(again.results.size(), 2u);
   EXPECT_EQ(again.results[1].message,
             "No summary: The service refused it. You can write one from the note.");
   EXPECT_FALSE(again.paused);
   EXPECT_EQ(store::import_queue_counts(*history_)->summaries, 0u);
+}
+
+TEST_F(ImportRun, ASummaryThatComesOnTheLastRetryDoesntPauseTheRun) {
+  // Two retries and two busy answers: the third request is the last one allowed. The script is
+  // empty by then, which gives an answer of the kind done.
+  limits_.max_retries = 2;
+  const SummaryAnswer busy{SummaryAnswer::Kind::later, "The service is busy.", true};
+  summaries_ = {busy, busy};
+  queue({text_file("long.txt", words(60))});
+  const ImportStatus s = run_queue();
+  ASSERT_EQ(s.results.size(), 1u) << json::write(s);
+  ASSERT_TRUE(s.results[0].note_id);
+  EXPECT_EQ(summarized(), std::vector<std::int64_t>(3, *s.results[0].note_id));
+  EXPECT_FALSE(s.paused);
+  EXPECT_EQ(s.summaries_left, 0u);
+  EXPECT_TRUE(queue_is_empty());
+}
+
+TEST_F(ImportRun, ANoteWithoutASummaryDoesntHoldUpTheOthers) {
+  // One stage is refused for its note, one fails at the service, and the last gets the default
+  // answer, done.
+  summaries_ = {SummaryAnswer{SummaryAnswer::Kind::refused, "Nothing to sum up.", false},
+                SummaryAnswer{SummaryAnswer::Kind::failed, "The service refused it.", false}};
+  queue({text_file("a.txt", words(50)), text_file("b.txt", words(60)),
+         text_file("c.txt", words(70))});
+  const ImportStatus s = run_queue();
+  // Three files and the failure; the refusal adds nothing to the list.
+  ASSERT_EQ(s.results.size(), 4u) << json::write(s);
+  std::vector<std::int64_t> imported;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.results[i].result, ImportOutcome::imported) << s.results[i].message;
+    ASSERT_TRUE(s.results[i].note_id);
+    imported.push_back(*s.results[i].note_id);
+  }
+  EXPECT_EQ(s.results[3].message,
+            "No summary: The service refused it. You can write one from the note.");
+  // Each note was asked about once; the order of the stages isn't the point here.
+  auto asked = summarized();
+  std::sort(asked.begin(), asked.end());
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(asked, imported);
+  EXPECT_FALSE(s.paused);
+  EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(ImportRun, CancellingDuringASummaryEmptiesTheQueue) {
@@ -194,6 +269,56 @@
   // The sum covers the third file as well, which the run had not reached.
   auto counts = store::import_queue_counts(*history_);
   EXPECT_EQ(counts->files + counts->summaries, 0u);
+}
+
+TEST_F(ImportRun, CancellingAPausedQueueEmptiesItWithoutARun) {
+  signed_in_ = false;
+  queue({text_file("a.txt", "One."), text_file("b.txt", "Two.")});
+  ASSERT_EQ(run_queue().paused, std::string(kSignedOutText));
+  // The run has ended, so there is nothing to stop; the rows and the status have to go.
+  cancel_import(importer());
+  EXPECT_TRUE(queue_is_empty());
+  // import_status would still report a pause if a row had been left behind.
+  const ImportStatus s = import_status(importer());
+  EXPECT_FALSE(s.paused);
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.total, 0u);
+  EXPECT_TRUE(notes_in_store().empty());
+}
+
+TEST_F(ImportRun, AQueueFoundAtStartUpIsShownAsPausedUntilItIsResumed) {
+  queue({text_file("a.txt", "One."), text_file("b.txt", "Two.")});
+  // A new importer's own record knows nothing of the rows; the pause comes from the store.
+  EXPECT_FALSE(importer().status().paused);
+  EXPECT_TRUE(import_status(importer()).paused);
+  const ImportStatus s = resume_queue();
+  ASSERT_EQ(s.results.size(), 2u) << json::write(s);
+  for (const auto& r : s.results) EXPECT_EQ(r.result, ImportOutcome::imported) << r.message;
+  EXPECT_FALSE(import_status(importer()).paused);
+}
+
+TEST_F(ImportRun, AReportCanBeDismissedOnlyWhenNoRunExists) {
+  queue({text_file("a.txt", "One.")});
+  ASSERT_EQ(run_queue().results.size(), 1u);
+  // Drops the run's own events, so the one seen below comes from the dismissal.
+  emitted_names();
+  dismiss_import_results(importer());
+  EXPECT_TRUE(progress_went_out());
+  EXPECT_TRUE(importer().status().results.empty());
+  // The report goes, the note stays.
+  EXPECT_EQ(notes_in_store().size(), 1u);
+
+  hang_summaries_ = true;
+  queue({text_file("long.txt", words(60))});
+  start_import_runner(importer());
+  // The file's result is recorded before its summary is asked for.
+  ASSERT_TRUE(wait_until([&] { return !summarized().empty(); }));
+  dismiss_import_results(importer());
+  const ImportStatus s = importer().status();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.results.size(), 1u) << json::write(s);
+  cancel_import(importer());
+  wait_for_run_end();
 }
 
 TEST_F(ImportRun, FilesAddedAsARunEndsAreTakenByAnotherRun) {
@@ -333,11 +458,19 @@
   // Only b.txt still waits.
   EXPECT_EQ(store::import_queue_counts(*history_)->files, 1u);
   EXPECT_FALSE(*store::read_import_pause(*history_));
+
+  // The resumed run imports the text and doesn't send the recording a second time.
+  EXPECT_FALSE(resume_queue().paused);
+  EXPECT_TRUE(queue_is_empty());
+  const auto kept = notes_in_store();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].imported, "b.txt");
+  EXPECT_EQ(recovered_.size(), 1u);
 }
 
 TEST_F(ImportRun, CancellingWhileSendingLeavesNothingBehind) {
   recovery_ = RecoveryScript::hold;
-  queue({make_tone(files_ / "a.mp3", 2)});
+  queue({make_tone(files_ / "a.mp3", 2), text_file("b.txt", "Next.")});
   start_import_runner(importer());
   // start_recovery sets held_ under the same lock. Cancelling earlier would test a run that isn't
   // sending yet.
@@ -353,6 +486,17 @@
   EXPECT_TRUE(notes_in_store().empty());
   // Both the note's row and its audio file are gone, and the cancelled file adds no result.
   EXPECT_TRUE(fs::is_empty(notes_));
+  // The text behind the recording went with the queue.
+  EXPECT_TRUE(queue_is_empty());
+
+  // The same recording queued again is imported, not skipped as already imported.
+  recovery_ = RecoveryScript::finish;
+  queue({files_ / "a.mp3"});
+  importer().add_queued_files(1);
+  const ImportStatus again = run_queue();
+  ASSERT_EQ(again.results.size(), 1u) << json::write(again);
+  EXPECT_EQ(again.results[0].result, ImportOutcome::imported) << again.results[0].message;
+  EXPECT_EQ(notes_in_store().size(), 1u);
 }
 
 TEST_F(ImportRun, ARecoveryStoppedByOthersSkipsTheFileAndTheRunGoesOn) {
@@ -450,6 +594,8 @@
   ASSERT_TRUE(wait_until([&] { return early.done(); }));
   EXPECT_FALSE(importer().runner());
   EXPECT_EQ(store::import_queue_counts(*history_)->files, 1u);
+  // The new importer has run nothing yet, but the waiting file is shown as a pause.
+  EXPECT_TRUE(import_status(importer()).paused);
 
   now_ms_ = winter_ms(2025, 1, 11, 0, 6);
   spawn(resume_import_queue(importer()));
@@ -460,6 +606,20 @@
   EXPECT_EQ(importer().status().results.at(0).result, ImportOutcome::imported);
   // The pause has been removed from the store, so it can't hold up a later start.
   EXPECT_FALSE(*store::read_import_pause(*history_));
+}
+
+TEST_F(ImportRun, AnAllowanceThatCoversTheRecordingDoesntPauseTheRun) {
+  // 100 seconds are left for a tone of 2, far more than the padding of an MP3 could use up.
+  account_ =
+      *json::parse<json::Value>(R"({"notes_quota":{"daily_seconds":3600,"used_seconds":3500}})");
+  queue({make_tone(files_ / "a.mp3", 2)});
+  const ImportStatus s = run_queue();
+  EXPECT_FALSE(s.paused);
+  ASSERT_EQ(s.results.size(), 1u) << json::write(s);
+  EXPECT_EQ(s.results[0].result, ImportOutcome::imported) << s.results[0].message;
+  EXPECT_EQ(recovered_.size(), 1u);
+  EXPECT_FALSE(*store::read_import_pause(*history_));
+  EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(ImportRun, StartUpRemovesLeftOverPartFilesEvenWhenSignedOut) {
